The group baseline kernels read only float64 rewards, and they treat per-group standardisation as a plain yes or no. A caller therefore cannot ask for a sample variance or choose its own epsilon and floor, and float32 rewards must be converted first. Please provide group_matrix_range and group_ragged_range as vector_kernels.h declares them. They should accept float32 or float64 rewards in place and apply the caller's Standardisation, with null meaning no standardisation. matrix_range and ragged_range should keep their signatures, and their standardisation should use the default statistics.

The present code carries a `bool standardise` from `matrix_range` and `ragged_range` through `groups_range` into `advantages_in_place`, which then calls `group_lanes::standardise_in_place<T>(a, n)`. That flag can say whether to standardise, but not how. The helper in group_lanes.h takes a third parameter, a `const Standardisation&` without a default, from which it reads `ddof`, `epsilon` and `floor`. The present call supplies no such argument, so it does not even match the helper. Passing the statistics down to this point is both the feature and the repair.

The second limit is the element type. `Group` stores a `DoubleRun`, and `matrix_range` builds it from a `DoubleMatrix`, neither of which records a precision. `ValueRun` and `ValueMatrix` in numeric/arrays.h do record one, and their element access widens a float32 to double on load. If `Group` holds a `ValueRun` and the loop's local `DoubleRun` becomes a `ValueRun` too, the rest of the loop's element handling can stay as it is, because it only needs `size` and `operator[]`. `median_of` is a template over its values and uses the same two members, so it accepts a `ValueRun` too.

The entry points already have a shape to follow. vector_kernels.h declares `group_matrix_range` and `group_ragged_range` with a `ValueMatrix` or `ValueRun` and a `const Standardisation*`, where null means no per-group standardisation. I define those two with exactly these signatures, so no header has to change. It still has to be checked that no other source for the same target defines them, since a second definition would fail at link time.

I considered keeping the flag and adding the three numbers beside it, but then a caller could pass statistics that are silently ignored. One nullable pointer avoids that contradictory state and agrees with the declared kernels. I also considered a separate float32 copy of the loop. It would repeat the blocking and the median logic for the sake of one load, and the two copies could drift apart. A precision test inside the load is the smaller cost, and it does not vary within a run, so the compiler can probably move it out of the copy loops.

`matrix_range` and `ragged_range` stay, with their parameters unchanged, in case something still relies on them. They describe their input as a Float64 `ValueMatrix` or `ValueRun` and forward to the new functions. When `standardise` is true they pass a default `Standardisation`, which means `ddof` 0 and 1e-8 for both `epsilon` and `floor`; when it is false they pass null. The default object is a local that outlives the call, so the pointer remains valid for as long as it is used.

Take one group with rewards 1 and 3 and the mean baseline. The advantages are -1 and 1, and their squared deviations sum to 2. With `ddof` 0, sigma is 1 and the results are very nearly -1 and 1. With `ddof` 1, sigma is about 1.41421 and the results are about -0.70711 and 0.70711. The present lines have no way to request the second pair, whereas `group_matrix_range` returns it when the caller sets `ddof` to 1. For float32, take rewards 0.5f and 1.5f packed four bytes apart. A `DoubleRun` over that memory would read eight bytes for the first element, which on a little-endian machine is about 0.125, and its second read would run past the end. A `ValueRun` marked Float32 yields 0.5 and 1.5.

A few edge cases follow from the helper. Groups with fewer than two members are left unstandardised, so `ddof` 1 never divides by zero there. A `ddof` as large as the group size is not rejected here; choosing a sensible value remains the caller's responsibility. An empty group still writes nothing, because the loop skips it before computing any advantages.

Tests should run both new kernels on float32 and float64 copies of exactly representable rewards and expect identical bits. They should cover `ddof` 0 and 1, a `floor` above sigma that leaves the advantages untouched, and null statistics. The group counts should include a full block of `kLanes` equal sizes as well as leftover groups, so that the vector and scalar paths both receive the statistics. A last check should compare `matrix_range` and `ragged_range` with the new functions given default statistics.

@@ -23,10 +23,10 @@
 using simd::put;
 
 // a holds the n rewards of a group (or kLanes interleaved groups) on entry
-// and their advantages on exit.
+// and their advantages on exit, standardised unless `statistics` is null.
 template <class T>
 QRL_VECTOR_INLINE void advantages_in_place(double* a, std::int64_t n, GroupBaseline baseline, const T& median,
-                                           bool standardise) {
+                                           const Standardisation* statistics) {
     const T count = simd::splat<T>(static_cast<double>(n));
     if (baseline == GroupBaseline::LeaveOneOut) {
         // Each member's baseline is the group total less its own reward,
@@ -50,20 +50,21 @@
         }
         for (std::int64_t j = 0; j < n; ++j) put(a, j, get<T>(a, j) - b);
     }
-    if (standardise) group_lanes::standardise_in_place<T>(a, n);
+    if (statistics != nullptr) group_lanes::standardise_in_place<T>(a, n, *statistics);
 }
 
-// Group g: its rewards and the first of its result slots.
+// Group g: its rewards (float32 or float64, read as doubles) and the first
+// of its result slots.
 struct Group {
-    DoubleRun values;
+    numeric::ValueRun values;
     double* out;
 };
 
 // Groups begin..end-1: blocks of kLanes groups of one size in vector lanes,
 // the rest one by one.
 template <class GroupAt>
-QRL_VECTOR_INLINE void groups_range(const GroupAt& group_at, GroupBaseline baseline, bool standardise,
-                                    std::int64_t begin, std::int64_t end) {
+QRL_VECTOR_INLINE void groups_range(const GroupAt& group_at, GroupBaseline baseline,
+                                    const Standardisation* statistics, std::int64_t begin, std::int64_t end) {
     std::vector<double> scratch, lanes, sorted;
     std::int64_t i = begin;
     while (i < end) {
@@ -78,7 +79,7 @@
             ++i;
             if (n == 0) continue;
             const double median = baseline == GroupBaseline::Median ? median_of(first.values, scratch.data()) : 0.0;
-            advantages_in_place<double>(first.out, n, baseline, median, standardise);
+            advantages_in_place<double>(first.out, n, baseline, median, statistics);
             continue;
         }
         // Member j of lane l at lanes[j * kLanes + l].
@@ -86,7 +87,7 @@
         Doubles median = simd::splat<Doubles>(0.0);
         bool any_nan = false;
         for (int lane = 0; lane < kLanes; ++lane) {
-            const DoubleRun values = group_at(i + lane).values;
+            const numeric::ValueRun values = group_at(i + lane).values;
             for (std::int64_t j = 0; j < n; ++j) {
                 const double x = values[j];
                 any_nan |= (x != x);
@@ -104,7 +105,7 @@
                     median[lane] = median_of(group_at(i + lane).values, scratch.data());
             }
         }
-        advantages_in_place<Doubles>(lanes.data(), n, baseline, median, standardise);
+        advantages_in_place<Doubles>(lanes.data(), n, baseline, median, statistics);
         for (int lane = 0; lane < kLanes; ++lane) {
             double* out = group_at(i + lane).out;
             for (std::int64_t j = 0; j < n; ++j) out[j] = lanes[static_cast<std::size_t>(j * kLanes + lane)];
@@ -115,20 +116,44 @@
 
 }  // namespace
 
+void group_matrix_range(const numeric::ValueMatrix& rewards, GroupBaseline baseline, const Standardisation* statistics,
+                        double* out, std::int64_t begin, std::int64_t end) {
+    const std::int64_t n = rewards.columns;
+    groups_range(
+        [&](std::int64_t i) {
+            const numeric::ValueRun values{rewards.data + i * rewards.row_stride, n, rewards.column_stride,
+                                           rewards.precision};
+            return Group{values, out + i * n};
+        },
+        baseline, statistics, begin, end);
+}
+
+void group_ragged_range(const numeric::ValueRun& rewards, const std::int64_t* lengths, const std::int64_t* offsets,
+                        GroupBaseline baseline, const Standardisation* statistics, double* out, std::int64_t begin,
+                        std::int64_t end) {
+    groups_range(
+        [&](std::int64_t i) {
+            const numeric::ValueRun values{rewards.data + offsets[i] * rewards.stride, lengths[i], rewards.stride,
+                                           rewards.precision};
+            return Group{values, out + offsets[i]};
+        },
+        baseline, statistics, begin, end);
+}
+
+// The float64 forms, standardising with the default statistics or not at all.
 void matrix_range(const numeric::DoubleMatrix& rewards, GroupBaseline baseline, bool standardise, double* out,
                   std::int64_t begin, std::int64_t end) {
-    const std::int64_t n = rewards.columns;
-    groups_range([&](std::int64_t i) { return Group{rewards.row(i), out + i * n}; }, baseline, standardise, begin, end);
+    const Standardisation defaults{};
+    const numeric::ValueMatrix values{rewards.data,       rewards.rows,          rewards.columns,
+                                      rewards.row_stride, rewards.column_stride, numeric::Precision::Float64};
+    group_matrix_range(values, baseline, standardise ? &defaults : nullptr, out, begin, end);
 }
 
 void ragged_range(DoubleRun rewards, const std::int64_t* lengths, const std::int64_t* offsets, GroupBaseline baseline,
                   bool standardise, double* out, std::int64_t begin, std::int64_t end) {
-    groups_range(
-        [&](std::int64_t i) {
-            const DoubleRun values{rewards.data + offsets[i] * rewards.stride, lengths[i], rewards.stride};
-            return Group{values, out + offsets[i]};
-        },
-        baseline, standardise, begin, end);
+    const Standardisation defaults{};
+    const numeric::ValueRun values{rewards.data, rewards.size, rewards.stride, numeric::Precision::Float64};
+    group_ragged_range(values, lengths, offsets, baseline, standardise ? &defaults : nullptr, out, begin, end);
 }
 
 }  // namespace qrl::kernels::QRL_TARGET
